During a recorded session, the choice a player makes in a box with custom button labels, such as the error dialog, is missing from the recording. A replay then hands that box an answer meant for a later one. Boxes also upset the pacing: after a message box, question or choice box has stood open, the window runs at full speed until it has caught up. Record the choice as an `answer` line, and resume normal pace after such a box. When a box closes without a usable answer word, leave a comment in the recording.

The recorder replaces two dialog routines, `messageBox` and `askYesNo`, and writes an `answer` line for each reply. `SysDialogOps` has a third routine that takes a decision from the player: `choiceBox`, the box with the caller's own labels, which the error dialog uses for Edit and Exit. The recorder never touches it, so the player's choice there leaves nothing in the file.

That matters because answers carry no key that ties them to a particular box. The frame number in an `answer` line sits behind a `#`, so it is only a comment, and the header describes the answers as being given in order. Suppose the player picks a choice button whose word is `edit` and then answers a question with Yes. Today the file holds only `answer yes`, and on replay the choice box is probably the one that takes it. With the choice recorded, the file holds `answer edit` and then `answer yes`, and each box gets its own reply.

The word to write already exists. Each `SysChoice` has a `word` member, documented as the headless answer word that presses the button. I therefore write `buttons[chosen].word` and need no new syntax. Writing the label would be wrong, because it is Shift-JIS text with access-key marks. Writing the index would invent a form that the answer list may not understand.

The word is a `std::string_view`, so it need not end in a zero byte. `RecordAnswer` takes a `const char*` today and prints it with `%s`, which is unsafe for a view. I change it to take a view and print it with `%.*s` and an explicit length. `AnswerWord` then returns a view as well, with an empty one where it returns `nullptr` today. The `answer WORD  # frame N` line keeps its exact shape, including the two spaces before the comment.

`choiceBox` returns `escape` when the box is closed or cannot be shown, and nothing requires `escape` to be the index of a button. A caller may well pass -1. I check the result against zero and `buttons.size()` before indexing, and anything outside that range has no word. If `escape` does name a button, that button's word is recorded, because pressing it in the replay gives the caller the same result.

When there is no word, inventing one would be worse than writing none. Today a message box that returns `SysAnswer::None` simply vanishes from the file, because `RecordAnswer` returns early on a null word. I write a comment line with the frame number in that case, for choice boxes and message boxes alike. It gives the replay nothing to act on, but it shows a reader where the answers can slip out of step. Since `#` already starts a comment at the end of each `answer` line, a line that begins with it should be skipped too, and a test should confirm that.

The second problem is in `PaceRealTime`. It compares how far the fixed clock and the wall clock have moved since their start values, and sleeps when the fixed clock is ahead. The fixed clock moves only when something sleeps on it, so it stands still while a modal box waits for the player. The wall clock keeps running, and afterwards the difference is negative by the whole time the box was open.

Take a session where both clocks stand at 5000 ms since the start when a box opens, and the player answers after 10000 ms. Now `fixed` is 5000 and `real` is 15000, so the difference is -10000 and there is no sleep. At the default 60 fps the fixed clock needs about 600 frames to gain those 10000 ms. Until then the window runs as fast as the machine allows, which is unpleasant for someone who is meant to be playing and spoils the timing of what they press next.

I fix this by restoring the relation between the two clocks when the box closes. `PaceLead` returns the signed difference that `PaceRealTime` already computes, and `OpenBox` saves it before the box is shown. Its destructor moves `realStart` forward by whatever the lead has lost. In the example the saved lead is 0 and the lead at closing is -10000, so `realStart` grows by 10000 and the lead is 0 again. If the lead is 16 ms when the box opens, it is 16 ms when the box closes, so the next pacing call still sleeps for the part of the frame that was due.

The obvious alternative is a limit inside `PaceRealTime`: forget the delay whenever it exceeds some number of milliseconds. That would be shorter, but it needs an arbitrary threshold and would also forgive ordinary slow frames, which today are caught up. The wait in a box is a known interval with a clear start and end, so measuring it directly leaves the catch-up rule alone for every other kind of delay. Adding up the paused time in a separate field would also work, but every reader of the pacing values would then have to remember to subtract it.

Nesting needs some care. `askYesNo` may answer through `messageBox`, and `inQuestion` exists so that only one line is written for both. A backend could build its choice box on `messageBox` in the same way, so the choice wrapper sets the flag too. `OpenBox` saves the previous value and puts it back, instead of always clearing it, so a question that ends inside another one does not unmute the outer one's message box. The clock correction nests as well: the inner box restores the lead it found, and the outer box then restores its own.

Both clocks wrap at 2^32 milliseconds, so the subtraction has to stay unsigned until the final result is read as signed, as it is today. I compute the correction to `realStart` in `uint32_t` too, which avoids signed overflow and gives the right value across a wrap. In `PaceRealTime` the sleep condition stays "greater than zero", and the `file` and `paced` checks stay in front of it.

The remaining work is symmetrical. `OpenInputRecording` has to save and replace `choiceBox` beside the other two, and `CloseInputRecording` has to put it back, or a box shown after the recording would still go through the recorder. `inputDialog` stays as it is: the desktop has no such system dialog and answers false, so no player waits inside that call, and its reply is free text instead of a button word.

A test should put a fake `choiceBox` in `g_sys.dialogs`, open a recording and call the box. It should check that the caller gets the same index back, that the file holds one `answer` line with the button's word even if the fake goes through `messageBox`, and that an index of -1 leaves only the comment. After `CloseInputRecording` the fake should be back in the table. For pacing, a table with a name other than `headless` and two hand-driven clocks is enough: advance the wall clock by 10000 ms inside a box, then the fixed clock by 16 ms, and expect a sleep of 16 ms where today there is none.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -20,10 +21,13 @@
     std::array<uint8_t, 256> keys{};   // the states last written (bit 7 = down)
     bool cursorKnown = false;
     int32_t cursorX = 0, cursorY = 0;
-    // The message-box routines the recorder stands in front of.
+    // The box routines the recorder stands in front of.
     decltype(SysDialogOps::messageBox) messageBox = nullptr;
     decltype(SysDialogOps::askYesNo) askYesNo = nullptr;
-    bool inQuestion = false;           // askYesNo may answer through messageBox
+    decltype(SysDialogOps::choiceBox) choiceBox = nullptr;
+    bool inQuestion = false;           // askYesNo and choiceBox may answer through messageBox
+    // Where the two clocks started for the pacing; realStart moves on by the
+    // time the player spent in a box.
     uint32_t realStart = 0, fixedStart = 0;
     bool paced = false;                // a real window: frames keep real time
 };
@@ -43,35 +47,83 @@
     HandleWindowEvent(ev);
 }
 
-const char* AnswerWord(SysAnswer a) {
+// The answer word of a message box; empty when it closed without an answer.
+std::string_view AnswerWord(SysAnswer a) {
     switch (a) {
     case SysAnswer::Yes: return "yes";
     case SysAnswer::No: return "no";
     case SysAnswer::Ok: return "ok";
     case SysAnswer::Cancel: return "cancel";
-    default: return nullptr;
-    }
-}
-
-void RecordAnswer(const char* word) {
-    if (!word || !g_recorder.file) return;
-    std::fprintf(g_recorder.file, "answer %s  # frame %llu\n", word, static_cast<unsigned long long>(g_frame.frames));
-    std::fflush(g_recorder.file);
-}
+    default: return {};
+    }
+}
+
+// Writes the answer of a box. Without a word there is nothing a replay could
+// press; a comment then marks the place for whoever reads the file.
+void RecordAnswer(std::string_view word) {
+    FILE* f = g_recorder.file;
+    if (!f) return;
+    const auto frame = static_cast<unsigned long long>(g_frame.frames);
+    if (word.empty())
+        std::fprintf(f, "# frame %llu: a box closed without an answer word\n", frame);
+    else
+        std::fprintf(f, "answer %.*s  # frame %llu\n", static_cast<int>(word.size()), word.data(), frame);
+    std::fflush(f);
+}
+
+// How many milliseconds the fixed clock is ahead of the wall clock, both
+// counted from their start values; negative when the window runs late.
+int32_t PaceLead() {
+    const uint32_t fixed = g_sys.clock.nowMs() - g_recorder.fixedStart;
+    const uint32_t real = g_sys.realClock.nowMs() - g_recorder.realStart;
+    return static_cast<int32_t>(fixed - real);
+}
+
+// A box on the screen, from the call that opens it to its answer. The fixed
+// clock stands still while the player reads, so the wall clock's time in the
+// box is taken out of the pacing: the lead after the box is the lead before
+// it, and the next frames do not rush to catch up. A `question` writes its
+// own answer and keeps a message box it is made of from writing another.
+class OpenBox {
+public:
+    explicit OpenBox(bool question) : outerQuestion_(g_recorder.inQuestion), lead_(PaceLead()) {
+        if (question) g_recorder.inQuestion = true;
+    }
+    ~OpenBox() {
+        g_recorder.inQuestion = outerQuestion_;
+        g_recorder.realStart += static_cast<uint32_t>(lead_) - static_cast<uint32_t>(PaceLead());
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+private:
+    bool outerQuestion_;
+    int32_t lead_;
+};
 
 SysAnswer RecordedMessageBox(std::string_view text, std::string_view caption, SysButtons buttons, SysIcon icon,
                              int defaultButton) {
+    const OpenBox box(false);
     const SysAnswer a = g_recorder.messageBox(text, caption, buttons, icon, defaultButton);
     if (!g_recorder.inQuestion) RecordAnswer(AnswerWord(a));
     return a;
 }
 
 bool RecordedAskYesNo(std::string_view text, std::string_view title) {
-    g_recorder.inQuestion = true;
+    const OpenBox box(true);
     const bool yes = g_recorder.askYesNo(text, title);
-    g_recorder.inQuestion = false;
     RecordAnswer(yes ? "yes" : "no");
     return yes;
+}
+
+int RecordedChoiceBox(std::string_view text, std::string_view caption, std::span<const SysChoice> buttons,
+                      int defaultIndex, int escape) {
+    const OpenBox box(true);
+    const int chosen = g_recorder.choiceBox(text, caption, buttons, defaultIndex, escape);
+    // `escape` need not be the index of a button.
+    const bool isButton = chosen >= 0 && static_cast<size_t>(chosen) < buttons.size();
+    RecordAnswer(isButton ? buttons[static_cast<size_t>(chosen)].word : std::string_view{});
+    return chosen;
 }
 
 void KeyLine(FILE* f, uint64_t frame, int code, bool down) {
@@ -102,8 +154,10 @@
     g_sys.windows.setEventHandler(RecordEvent);
     g_recorder.messageBox = g_sys.dialogs.messageBox;
     g_recorder.askYesNo = g_sys.dialogs.askYesNo;
+    g_recorder.choiceBox = g_sys.dialogs.choiceBox;
     g_sys.dialogs.messageBox = RecordedMessageBox;
     g_sys.dialogs.askYesNo = RecordedAskYesNo;
+    g_sys.dialogs.choiceBox = RecordedChoiceBox;
     g_recorder.paced = std::string_view(g_sys.name) != "headless";
     g_recorder.realStart = g_sys.realClock.nowMs();
     g_recorder.fixedStart = g_sys.clock.nowMs();
@@ -149,11 +203,9 @@
 }
 
 void PaceRealTime() {
-    InputRecorder& r = g_recorder;
-    if (!r.file || !r.paced) return;
-    const uint32_t fixed = g_sys.clock.nowMs() - r.fixedStart;
-    const uint32_t real = g_sys.realClock.nowMs() - r.realStart;
-    if (static_cast<int32_t>(fixed - real) > 0) g_sys.realClock.sleepMs(fixed - real);
+    if (!g_recorder.file || !g_recorder.paced) return;
+    const int32_t lead = PaceLead();
+    if (lead > 0) g_sys.realClock.sleepMs(static_cast<uint32_t>(lead));
 }
 
 void CloseInputRecording() {
@@ -163,6 +215,7 @@
     g_sys.windows.setEventHandler(HandleWindowEvent);
     if (r.messageBox) g_sys.dialogs.messageBox = r.messageBox;
     if (r.askYesNo) g_sys.dialogs.askYesNo = r.askYesNo;
+    if (r.choiceBox) g_sys.dialogs.choiceBox = r.choiceBox;
     r = InputRecorder{};
 }
 
